When the start heap spans more than one huge page, only the first one is made ready, yet the reported range covers them all. Building the window then still takes faults in memory that was promised to be ready, which is the cost this class exists to avoid. A system that serves page sizes between small and huge can also make the range pass for huge when it is not.

The reported range should be resident from beginning to end, and it should count as huge only when every huge page in it really is one. If the system runs short, small pages should still do.

The constructor frees its run of blocks and then tries to turn the aligned part, `whole` bytes from `hugeLo`, into huge pages. On the `apart` path it marks all of `whole` with `MADV_HUGEPAGE` and drops all of it with `MADV_DONTNEED`. It then calls `MADV_POPULATE_WRITE` on a single page at `hugeLo` and asks `mincore` whether the second page has arrived. If it has, `huge` is true and `FEnd` becomes `hugeLo + whole`.

That sequence is only right when `whole` is exactly one huge page. `whole` is computed as a multiple of `kHuge`, so two or more huge pages are an expected value. The drop applies to all of them, but the write applies to the first one alone. The others are left without any pages behind them, and the range between `Begin()` and `End()` still includes them.

The header describes that range as made ready, and it says that building the window touches about two megabytes of heap. A request slightly above that figure probably already rounds up to two huge pages, so this is not an exotic case. The result is never wrong data, because a dropped page simply faults in on first use. What suffers is the purpose of the class, since those faults come back while the window is being built.

Take 4096-byte pages, `hugeLo` at 0x555555a00000 and `whole` at 4 MiB. The present code writes the page at 0x555555a00000, asks about the page at 0x555555a01000 and, if that one is resident, reports an end of 0x555555e00000. The huge page that starts at 0x555555c00000 has been dropped and not touched again. In the new code each of the two gets its own write and its own check, and the range counts as huge only after both have become huge pages.

The check itself has a second weakness. A resident second page proves that the fault brought in more than one small page, but not that it brought in a huge one. Linux can also back anonymous memory with intermediate sizes, for example 64 KiB. With that size, one write makes 16 small pages resident, the second page passes the check, and `huge` becomes true while 496 of the 512 pages in that huge page are still absent.

So I ask about the last small page of each huge page instead, at `at + kHuge - page`. The range has just been dropped and only its first page is written, so the last page can be resident only if the fault covered all of the huge page. In the 64 KiB example the page at offset 0x1ff000 is absent, `TouchHuge` returns false, and the code goes on to `MADV_COLLAPSE` for that huge page. The check still costs one `mincore` call for one page.

The shortest repair would be to pass `whole` instead of `page` to `MADV_POPULATE_WRITE`. I decide against it because of the case where the system does not give huge pages on the fault. Every small page would then be made first, and the collapse would have to gather and copy all of them, which is the work the existing comment wants to avoid. One write per huge page is a cheap probe that leaves little to gather when it fails.

The steps therefore move into `MakeHuge`, which marks and drops the range once and then walks it in steps of `kHuge`. For each step it tries `TouchHuge` if the range was dropped, and otherwise, or if that fails, it calls `MADV_COLLAPSE` on that huge page alone. When the range may not be dropped, or when either of the two preparing `madvise` calls fails, every huge page goes directly to the collapse. That is the same fallback as today, only applied per huge page.

I stop the walk at the first huge page that neither way can provide. A system that has just failed to find one is unlikely to find the next, and each attempt may make it search for free memory again. Stopping early is safe because `MakeHuge` then returns false, `small` becomes `end`, and the existing `MADV_POPULATE_WRITE` call covers everything from `lo` to `end`. That includes any huge pages already obtained, which are resident and need nothing more, and the dropped ones after the failure.

In such a mixed result `Huge()` is false even though part of the range may be huge. I think this is the right answer, because the header defines it as whether the range above its first part is made of huge pages, and here that is not true of the whole range. Callers on a system with intermediate page sizes may also see false where they got true before, and that earlier answer was wrong. An empty aligned part must keep giving false as well, so `MakeHuge` returns `size > 0` after the loop.

The adjacency test becomes a function of its own, `Adjacent`, with the same bounds: a stride of at least `kBlock` and less than `kBlock + kChunkBookkeeping`, equal between all neighbouring blocks. It decides whether memory may be dropped at all, so it deserves to be read apart from the paging steps. It still has to run before `FreeAll(blocks)`, and the `apart` condition keeps its two margins around the allocator's bookkeeping. Nothing in `MakeHuge` or `TouchHuge` allocates, which matters because the range already belongs to the allocator again at that point.

The new functions use `MADV_POPULATE_WRITE` and `MADV_COLLAPSE`, so they sit behind the same preprocessor condition as the code that calls them. Without it, a system that lacks either constant would no longer compile the file. The comments in the constructor also need to change where they speak of one huge page for the whole range, because the first write now happens once in each.

A test should construct a `TStartHeap` with a size above 2 MiB, such as 3 MiB, and use `mincore` to check that every page from `Begin()` to `End()` is resident before anything else allocates. It has to accept an empty range, because an old kernel may refuse the requests altogether. It should not insist on `Huge()` being true, since that depends on the machine's settings and free memory. The intermediate page sizes need a system setting, so that case is probably better checked by hand than in the regular tests.

@@ -33,6 +33,52 @@
 }
 
 std::uintptr_t RoundUp(std::uintptr_t a, std::uintptr_t to) { return (a + to - 1) & ~(to - 1); }
+
+#if defined(MADV_POPULATE_WRITE) && defined(MADV_COLLAPSE)
+
+// Whether the sorted blocks lie each right after the one before up to the
+// cap: no other allocation stands among them.
+bool Adjacent(const std::vector<char *> &blocks, const void *cap)
+{
+    const std::uintptr_t stride = std::uintptr_t(cap) - std::uintptr_t(blocks.back());
+    if (stride < kBlock || stride >= kBlock + kChunkBookkeeping)
+        return false;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (std::uintptr_t(blocks[i] - blocks[i - 1]) != stride)
+            return false;
+    return true;
+}
+
+// Writes to the first page of a dropped huge page and tells whether that made
+// all of it. The last page is the one asked about: a system that makes pages
+// of sizes in between brings some neighbours of the first page with it, but
+// the last page only together with all the others.
+bool TouchHuge(char *at, std::uintptr_t page)
+{
+    unsigned char last = 0;
+    return madvise(at, page, MADV_POPULATE_WRITE) == 0 && mincore(at + kHuge - page, page, &last) == 0 && (last & 1);
+}
+
+// Makes a range of whole huge pages ready, each of them by itself: by its
+// first write where the range may be dropped, else by gathering its small
+// pages. True only when every one is huge. Stops at the first the system has
+// none for, as the next would cost the same search; the caller then makes the
+// rest ready in small pages.
+bool MakeHuge(std::uintptr_t lo, std::uintptr_t size, std::uintptr_t page, bool mayDrop)
+{
+    char *const range = reinterpret_cast<char *>(lo);
+    const bool dropped = mayDrop && madvise(range, size, MADV_HUGEPAGE) == 0 &&
+                         madvise(range, size, MADV_DONTNEED) == 0;
+    for (std::uintptr_t at = 0; at < size; at += kHuge) {
+        if (dropped && TouchHuge(range + at, page))
+            continue;
+        if (madvise(range + at, kHuge, MADV_COLLAPSE) != 0)
+            return false;
+    }
+    return size > 0;
+}
+
+#endif
 
 } // namespace
 
@@ -80,37 +126,27 @@
     }
     const std::uintptr_t lo = std::uintptr_t(blocks.front()) & ~(page - 1);
     const std::uintptr_t end = std::min(hi, hugeLo + ready);
-    // One huge page instead of a fault for every small page, where the system
+    // Huge pages instead of a fault for every small page, where the system
     // makes them on request. Elsewhere, or when the system has no huge page
     // to give, the small pages are made ready together.
     const std::uintptr_t whole = end > hugeLo ? (end - hugeLo) / kHuge * kHuge : 0;
     // The run goes back to the allocator first: freed, its blocks make one
     // free chunk whose bookkeeping stands at its two ends only, outside the
     // aligned range. Its pages are then dropped and the range marked for huge
-    // pages, so that the first write makes it one huge page at once, where
-    // gathering the pages the blocks' headers touched into one would drain
-    // every processor's page lists and copy them. A system that keeps the
-    // dropped pages' table (older kernels) gives small pages there: they are
-    // gathered as before.
-    // Dropped only where the blocks lie each right after the one before up
-    // to the cap: no other allocation stands among them.
+    // pages, so that the first write in each huge page makes it at once, where
+    // gathering the pages the blocks' headers touched would drain every
+    // processor's page lists and copy them. A system that keeps the dropped
+    // pages' table (older kernels) gives smaller pages there: they are
+    // gathered, one huge page after the other.
+    // Dropped only where no other allocation stands among the blocks.
     const std::uintptr_t head = std::uintptr_t(blocks.front()) - kChunkHeader;
-    const std::uintptr_t stride = std::uintptr_t(FCap) - std::uintptr_t(blocks.back());
-    bool adjacent = stride >= kBlock && stride < kBlock + kChunkBookkeeping;
-    for (std::size_t i = 1; adjacent && i < blocks.size(); ++i)
-        adjacent = std::uintptr_t(blocks[i] - blocks[i - 1]) == stride;
+    const bool adjacent = Adjacent(blocks, FCap);
     const bool apart =
         adjacent && whole > 0 && head + kChunkBookkeeping <= hugeLo && hugeLo + whole + page <= std::uintptr_t(FCap);
     FreeAll(blocks);
-    bool huge = false;
-    if (apart) {
-        char *const at = reinterpret_cast<char *>(hugeLo);
-        unsigned char second = 0;
-        huge = madvise(at, whole, MADV_HUGEPAGE) == 0 && madvise(at, whole, MADV_DONTNEED) == 0 &&
-               madvise(at, page, MADV_POPULATE_WRITE) == 0 && mincore(at + page, page, &second) == 0 && (second & 1);
-    }
-    if (!huge && whole > 0)
-        huge = madvise(reinterpret_cast<void *>(hugeLo), whole, MADV_COLLAPSE) == 0;
+    const bool huge = MakeHuge(hugeLo, whole, page, apart);
+    // Unless every huge page was had, the whole range is gone over for small
+    // pages: those of it that are huge already are ready and stay so.
     const std::uintptr_t small = huge ? hugeLo : end;
     if (small > lo ? madvise(reinterpret_cast<void *>(lo), small - lo, MADV_POPULATE_WRITE) == 0 : huge) {
         FBegin = reinterpret_cast<const char *>(lo);
